In LazyColumn, the two measurements that decide how far to build, how low the view reaches and how low the built cards reach, are hard to follow. Both set up values that a later branch overwrites or that are only combined at the end. Simplify them so that each case reads directly as its own result. Heights, look-ahead, spacing and the number of cards built must stay exactly the same.

neededBottom() starts with two mutable locals, viewHeight and lookAhead, the second chosen from _lookAhead or the viewport height. If _area is not visible, it then overwrites both: viewHeight becomes the larger of itself and unplacedReach, and lookAhead becomes 0. The final sum serves both cases, so I have to track which values survived the branch before I know what it means. The look-ahead choice is also wasted work for a hidden area, because its result is always discarded there.

builtBottom() has a similar problem. It walks back from the last built card and adds up height hints in pending until it meets a card with Qt::WA_Moved. There it stores that card's lower edge in bottom, breaks out, and adds the two after the loop. The index k is declared outside the loop although nothing reads it afterwards, and bottom is only a carrier from the break to the return.

In both functions I want each case to return its own result. In neededBottom() the scroll value minus top is common to both cases, so I compute it once as viewTop, the view's upper edge in the column's coordinates. A hidden area then returns viewTop plus the larger height, and a visible one returns viewTop plus viewHeight plus the look-ahead. In builtBottom() the placed card returns its lower edge plus pending from inside the loop, and falling out of the loop returns pending alone. Merging the two functions would be wrong, since one measures the view and the other the cards. Keeping a running height between calls would need new state, and it could go stale once the layout places cards.

Take a scroll value of 300, a top of 100, a viewport height of 600 and a negative _lookAhead. A visible area gives 300 + 600 + 600 - 100 = 1400 today, and 200 + 600 + 600 = 1400 afterwards. If the area is hidden and unplacedReach is 900, today's sum is 300 + 900 + 0 - 100 = 1100, and the new one is 200 + 900 = 1100. For the cards, suppose the first is placed with its lower edge at 80, two later ones have hints of 50 and 60, and the spacing is 10. Then pending is 130 and both forms give 210.

The edge cases need care. With no cards built, the loop never runs and the result stays 0. With no card placed, the first card still adds no spacing, because the k > 0 condition is untouched. A _lookAhead of exactly 0 still means no extra room, since the test remains >= 0. The + 1 after geometry().bottom() has to stay, because QRect::bottom() is the last row inside the rectangle. A test should pin builtCount() for a hidden and a visible scroll area, with the default look-ahead and with 0, since builtCount() is public and probably depends directly on these two results.

@@ -104,33 +104,26 @@
     const QWidget* win = window();
     const int unplacedReach = win->testAttribute(Qt::WA_Resized) || win->isVisible() ? win->height() : kLazyUnplacedReach;
     if (!_area || !_area->widget() || !_area->widget()->isAncestorOf(this)) return unplacedReach;
-    int viewHeight = _area->viewport()->height();
-    int lookAhead = _lookAhead >= 0 ? _lookAhead : viewHeight;
+    // The view's upper edge, in the column's own coordinates.
+    const int top = mapTo(_area->widget(), QPoint(0, 0)).y();
+    const int viewTop = _area->verticalScrollBar()->value() - top;
+    const int viewHeight = _area->viewport()->height();
     // Not on screen yet: what its window can show, and no look-ahead, since nothing scrolls before it is shown
     // (showing it fills on).
-    if (!_area->isVisible()) {
-        viewHeight = std::max(viewHeight, unplacedReach);
-        lookAhead = 0;
-    }
-    const int top = mapTo(_area->widget(), QPoint(0, 0)).y();
-    return _area->verticalScrollBar()->value() + viewHeight + lookAhead - top;
+    if (!_area->isVisible()) return viewTop + std::max(viewHeight, unplacedReach);
+    return viewTop + viewHeight + (_lookAhead >= 0 ? _lookAhead : viewHeight);
 }
 
 int LazyColumn::builtBottom() const {
     // Cards the layout has placed count with their real place; the ones built since, with their height hints.
-    int bottom = 0;
-    int k = builtCount() - 1;
     int pending = 0;
-    for (; k >= 0; --k) {
-        QWidget* w = _built[size_t(k)];
+    for (int k = builtCount() - 1; k >= 0; --k) {
+        const QWidget* w = _built[size_t(k)];
         // The layout places a card with setGeometry, which marks it moved; a card sizing itself does not.
-        if (w->testAttribute(Qt::WA_Moved)) {
-            bottom = w->geometry().bottom() + 1;
-            break;
-        }
+        if (w->testAttribute(Qt::WA_Moved)) return w->geometry().bottom() + 1 + pending;
         pending += _hints[size_t(k)] + (k > 0 ? _layout->spacing() : 0);
     }
-    return bottom + pending;
+    return pending;
 }
 
 void LazyColumn::fill() {
